An update can wait a long time for its feed and its archive, and the plug-in may be started in that time. The updater does not notice. It goes on to replace the bundle under the running program, and the files that program still needs are deleted with the old version. The updater should look again once the feed has announced an installable release, and again once the archive has arrived. If the plug-in is running at either point, the update should end with the existing "plug-in is running" reason and leave the installed bundle untouched.

Whether a plug-in may be updated while it runs is already settled in this program: PluginUpdaterError has the value pluginIsRunning, and PluginsManagementModel reports it. As far as I know, that question is asked before installUpdate() is called. It is therefore answered for the moment the user asks for the update, and not for the moment the bundle is replaced.

Between those two moments lie two network operations. The first is the feed, and the second is the archive, whose download has a default deadline of fifteen minutes. That is plenty of time to start a plug-in. In the present code the feed callback goes from the size limit straight to creating the staging folder, and downloaded() goes straight to copying its members and handing the work to the pool. Neither asks about running processes.

The consequence is worse than an awkward message. When the swap succeeds, the old bundle is deleted with the work folder. A program started from that bundle keeps its loaded code, but any resource it opens later by path is either gone or belongs to the new version. The user gets a misbehaving plug-in and a report that the update went well.

The question has to be asked on the main thread, because platform::RunningApplications is documented as main thread only. That rules out the most precise place, which would be inside installArchive() right before the renames, since that function runs on a worker. Having the worker wait for an answer from the main thread is not an option either: platform/Dispatch.h states that a worker never does that. The start of downloaded() is the last point on the main thread before the work is handed over, so the decisive check belongs there. I also want the comment above installArchive() to say this, because otherwise the next reader will wonder why it checks so much and not this.

A second check goes into the feed callback, just before the staging folder is created. It is not strictly needed for correctness, since the later check would catch the same plug-in. But a plug-in that is already running when the feed answers will probably still be running when the archive arrives, and then the whole transfer is wasted. I place it after the test against maximumArchiveBytes, so that a release refused for its size keeps that reason. Asking the user to close a program for an update that cannot be installed anyway would be unhelpful.

A Request carries the bundle's path but no Application, while isPluginRunning() takes an Application. I could add the program's path to Request, but that changes a public structure, and the value would date from the beginning of the update. Looking the bundle up again with Application::fromPath() is simpler and gives the state of the disk at that moment. A small helper beside rename() does this for both places, so the two checks cannot drift apart. isPluginRunning() stays the only definition of what running means.

Application::fromPath() answers none when the path no longer names an application, for example because the plug-in was removed during the download. I treat that as not running and let the update continue as it does today, so the later steps decide the outcome. Reporting pluginIsRunning for something that is gone would be wrong. Where the display server does not reveal other applications, the list of running applications is empty, the checks find nothing, and the update also proceeds as it does now.

Take a request whose bundlePath is "/data/Plugins/Notes.app", with the plug-in closed when the feed answers and started halfway through the download. At present downloaded() copies the staging folder, hook and limits and starts the worker, so a valid archive is swapped in under the running program. With the check, the handler receives pluginIsRunning with the plug-in's name, and no worker starts. Now take a release announcing 600000000 bytes while the plug-in runs. The default limit is 536870912, so the answer is downloadFailed before and after the change, because the size is tested first.

Refusing at either point needs no clean-up of its own. In the feed callback no temporary file exists yet. In downloaded() the work folder has not been created, because installArchive() makes it. The refusal goes through the same handler as any other result and is delivered on the main thread, so callers need no new handling. They only have to expect a reason they already know at a later moment.

Tests can replace the list through RunningApplications::setShared(). One should report the plug-in's program as running when the feed answers, and expect pluginIsRunning with no request for the archive. Another should let the program appear only once the archive is being served, and expect the same reason, an unchanged installed bundle and no work folder in the staging folder. A third should list an unrelated program and expect the update to succeed, so that the check does not become too broad.

@@ -5,6 +5,10 @@
  * below the staging folder, so giving up before the swap only means deleting that folder. The
  * journal and the set-aside bundle in it are what recoverInterruptedUpdates() looks for at the
  * next start, so both functions must agree on their names.
+ *
+ * The feed and the archive can take minutes to arrive, and the plug-in may be started in that time.
+ * Whether it runs is therefore asked again before the download and before the worker begins, both
+ * on the main thread, where the list of running applications may be read.
  */
 #include "app/plugins/PluginUpdater.h"
 
@@ -141,6 +145,16 @@
     return QDir().rename(from, to);
 }
 
+// Whether the plug-in that the request is about runs at this moment. The request holds what was
+// read when the update was asked for, so the bundle is looked up afresh by its path. A path that
+// no longer names an application counts as not running, and the later steps deal with it.
+// For the main thread, like the list of running applications behind isPluginRunning().
+bool isInstalledPluginRunning(const PluginUpdater::Request &request)
+{
+    const std::optional<Application> installed = Application::fromPath(request.bundlePath);
+    return installed && PluginUpdater::isPluginRunning(*installed);
+}
+
 } // namespace
 
 QString localizedDescription(PluginUpdaterError error)
@@ -244,6 +258,13 @@
             // exactly that passes, one byte more is refused.
             if (*release->length > configuration().maximumArchiveBytes)
                 return fail(PluginUpdaterError::downloadFailed);
+
+            // The caller may have asked this before the call, but the feed took its time to answer.
+            // A plug-in started meanwhile would probably still run after the download, and the
+            // transfer would be wasted. The question comes after the checks of the release, so
+            // nobody is told to close a plug-in for an update that is refused anyway.
+            if (isInstalledPluginRunning(request))
+                return fail(PluginUpdaterError::pluginIsRunning);
 
             // A fresh file of our own naming: the server's file name is never a path here.
             if (!QDir().mkpath(m_stagingFolder))
@@ -302,7 +323,9 @@
 
 } // namespace
 
-// Uses no member, so it can run on any thread. The checks come strictly before the swap, and the
+// Uses no member, so it can run on any thread. For the same reason it does not ask whether the
+// plug-in is running: that list belongs to the main thread, and downloaded() asks there just before
+// it starts the worker. The checks come strictly before the swap, and the
 // installed bundle is first touched by the exchange or the first rename. Once the work folder
 // exists, a new failure exit must call cleanUp() unless the folder holds the only copy of the old
 // bundle.
@@ -440,6 +463,12 @@
 
 void PluginUpdater::downloaded(const Request &request, const PluginRelease &release, const QByteArray &archive, Handler handler)
 {
+    // The last moment on the main thread before the swap. The swap deletes the old bundle, and a
+    // plug-in started during the download would lose the files it still reads from there. No work
+    // folder exists yet, so a refusal here has nothing to clean up.
+    if (isInstalledPluginRunning(request))
+        return handler(failure(pluginUpdaterError(PluginUpdaterError::pluginIsRunning, request.name)));
+
     // The members and configuration are copied into locals here, on the calling thread. Naming a
     // member inside the [=] lambda would capture the updater itself, which may be destroyed while
     // the worker is still running.
